When an amount pasted into the field contains a character the user cannot see, Calcul rejects it with a message that quotes the text as it is. An amount followed by a direction mark, or preceded by a tab or a no-break space, then looks perfectly valid in the error box, and a line break splits the message. NUL is already written out as \0. The message should likewise write out tabs, line breaks, no-break spaces (ordinary and narrow), the zero width space, direction marks, embeddings and overrides, and the byte order mark, so the user can see what to delete. Which texts are accepted must not change.

FieldAmount treats one character specially. If the text holds no NUL, it goes straight to tax::TextToMoney. If it does, the function builds a copy in which each NUL reads as \0 and raises rtl::EConvertError with that copy in the message. The comment gives the purpose: the box stays readable and shows where the NUL was.

The same purpose is not met for other characters that arrive by paste. TextToMoney takes only the space character as a space, so a tab, a no-break space or a direction mark makes the text invalid. The error message quotes the text exactly as given, so the offending character goes into the box raw, where it is invisible, looks like a plain space, or breaks the line. The user reads that something looking like a correct amount is not one, and has no clue what to remove.

Two inputs show the difference. For a tab followed by 5, the present test finds no NUL, TextToMoney raises, and the quoted text is a raw tab and then 5. With the change the quoted text is \t5. For 15000 followed by U+202C, which often comes along when a number is copied from another program, the message today quotes what looks like 15000. With the change it quotes 15000\u202C, and the user can see that something follows the last digit.

I keep the work in this function and do not touch the conversion or its message. ConvertErrorMessage is documented to quote the text exactly as given, and other parts of the program probably rely on that, the batch tool among them. The field is where pasted text comes in, and the NUL is already handled here, so this is the natural place to widen the treatment. Silently dropping the invisible characters and computing anyway would be a different decision: it would accept texts that are refused today, and removing a character from the middle of a number could join digits the user meant to keep apart.

I use a table that pairs each character's UTF-8 bytes with the way it is written, and NUL becomes its first entry. Tab, line feed and carriage return get their usual short escapes, and the others get \u with four hexadecimal digits, which can be looked up. A table avoids decoding UTF-8 by hand. Stepping one byte at a time past everything else is safe, because the multi-byte entries begin with the lead bytes C2, E2 and EF, and a lead byte never occurs inside another character's sequence. Accented letters therefore pass through whole.

The NUL entry needs an explicit length, because a string_view made from the bare literal would be empty. An empty entry would match at every position and consume nothing, so the loop would never end. That is the one trap in the table, and the length of 1 avoids it.

FieldAmount then compares the written-out text with the original. Every entry's written form differs from its bytes and is longer, so the two are equal exactly when none of the characters occurs. In that case the original goes to TextToMoney as before, and its value or its error is what it was. Otherwise the function raises directly, as it already does for NUL. This refuses nothing that used to pass, since the amount grammar has no place for any of these characters. It does assume that the user's decimal separator is not one of them, which is a safe assumption for a single char such as a point or a comma.

The error stays an rtl::EConvertError, and only the quoted text differs. For these characters it is now constructed in FieldAmount instead of in the conversion, so the raise address it carries differs too, as is already the case for a NUL. A user who types a backslash and a t by hand gets the same quoted text as for a real tab. That ambiguity already exists for \0, and escaping backslashes would alter messages that are clear today. The field holds at most 10000 characters, so a scan over a table of fifteen entries costs little per click.

A test should pin the quoted text for a leading tab, a trailing U+202C and a no-break space between digits, and check that a NUL still reads as \0. It should also check that a rejected text with an accented letter is quoted unchanged, that 15000 with plain spaces around it still converts, and that the result label keeps its caption when one of these texts is refused.

@@ -1,6 +1,9 @@
 #include "ui/Unit1.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "rtl/Exception.h"
 #include "tax/Irg2008.h"
@@ -10,21 +13,59 @@
 
 namespace {
 
+// A character that a message box hides, shows as a plain space or breaks the
+// line at, and the way the message writes it instead.
+struct TUnseen {
+    std::string_view bytes; // in UTF-8, never empty
+    std::string_view shown;
+};
+
+// None of them has a place in an amount.
+constexpr TUnseen kUnseen[] = {
+    {std::string_view("\0", 1), "\\0"}, // as the batch tool shows it
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},     // no-break space
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    {"\xE2\x80\x8E", "\\u200E"}, // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"}, // right-to-left mark
+    {"\xE2\x80\xAA", "\\u202A"}, // direction embeddings and overrides, to 202E
+    {"\xE2\x80\xAB", "\\u202B"},
+    {"\xE2\x80\xAC", "\\u202C"},
+    {"\xE2\x80\xAD", "\\u202D"},
+    {"\xE2\x80\xAE", "\\u202E"},
+    {"\xE2\x80\xAF", "\\u202F"}, // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
+
+// The text with each character of kUnseen written out.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size() + 8);
+    while (!text.empty()) {
+        const auto* unseen = std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                                          [text](const TUnseen& u) { return text.starts_with(u.bytes); });
+        if (unseen != std::end(kUnseen)) {
+            shown += unseen->shown;
+            text.remove_prefix(unseen->bytes.size());
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 // The field's text as an amount. The conversion stops at a NUL, as at the end
 // of a C string; in the field a NUL can only be pasted, and the text with it
-// is no amount. The message shows each NUL as \0, as the batch tool does, so
-// that the box stays readable and shows where it was.
+// is no amount. Nor is a text with any other character of kUnseen. The message
+// writes each of them out, so that the box stays readable and shows where it
+// was.
 tax::TMoney FieldAmount(const std::string& text) {
-    if (text.find('\0') == std::string::npos)
+    const std::string shown = ShownText(text);
+    if (shown == text)
         return tax::TextToMoney(text);
-    std::string shown;
-    shown.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (c == '\0')
-            shown += "\\0";
-        else
-            shown += c;
-    }
     throw rtl::EConvertError(tax::ConvertErrorMessage(shown));
 }
 
